When `getValueDiff` finds any change, it takes the whole live image as its new baseline. Two kinds of change get lost this way. A channel value that drifts slowly starts again from zero whenever something unrelated changes, so on a busy appliance it may never be reported. A write that lands after its record was compared, but before the baseline is taken, is never reported either.

Measure each unit status, channel and IP alarm against the values it had when it was last reported, or when the whole baseline was last taken. Keep the watched fields, the 0.01 threshold and the order of the triples.

`getValueDiff` walks the live image and compares it with the private copy in `snapshot_`. It collects a triple for each unit status, channel or IP alarm that differs. At the end, if `changes` is not empty, it calls `updateCurrentValues`, which copies the whole of `*image_` over the snapshot with one `memcpy`. The granularity is therefore mismatched: changes are found per record, but the baseline moves for the entire image at once.

The first consequence concerns slow drifts. `float_diff` counts only differences above 0.01, and the comment at the end of the scan says that a value creeping 0.006 per scan is reported at 0.012 on the next scan. That holds only if nothing else changes in between. Any reported record, in any unit, moves the baseline of the creeping channel as well, although nobody has been told about its drift.

Take channel 0 of a unit with a kept `real_value` of 20.000. At the first scan it reads 20.006, while channel 1 has gone from 5.0 to 6.0. The present code reports channel 1 and copies everything, so the kept value of channel 0 becomes 20.006. At the next scan channel 0 reads 20.012, the difference is about 0.006, and nothing is reported. If some other record changes during every scan, the drift can go on indefinitely without a triple. With a baseline per record, the kept value stays at 20.000, and the second scan sees about 0.012 and reports the channel.

The second consequence is a window during the scan itself. The image is a shared segment that other processes write while the scan runs. Suppose a channel's `status` is compared as 0 against a kept 0, and a writer then sets it to 1 while the loop is busy with a later unit where something has changed. The closing `memcpy` stores the 1, the next scan compares 1 with 1, and the alarm transition is never reported. In the new code that channel's kept `status` is still 0, so the next scan finds the difference.

Both problems have the same remedy: a record's baseline should move only when that record is reported, and it should move to exactly the values that were compared. I put this rule into one small template, `take_change`. It reads the live record into a local, compares the local with the kept record, and stores the local only if they differ. Unit status, channels and IP alarms all go through it, so the rule is written once instead of three times.

One alternative is to copy the whole live image into a second buffer, scan that buffer, and then make it the new snapshot. This closes the window between comparison and copy, but it still moves the baseline of every unreported channel, so the drift problem stays. Another is to keep the present comparisons and assign `old = ch` through the live reference. That fixes the drift, but it reads the live record a second time and leaves a smaller version of the same window. Reading once into a local handles both.

The comparisons move into overloads of a helper named `differs`, one for the unit status, one for channels and one for IP alarms. The watched fields do not change: `real_value`, `min` and `max` through `float_diff`, and `type`, `status`, `last_alarm` and `last_ack` exactly. For an IP alarm they are `last_response`, `status`, `last_alarm` and `last_ack`. The loops keep their shape, so the triples still come out with the unit status first, then its channels, then its IP alarms.

When a channel is reported, I store the whole record and not just the field that triggered the report. A triple names only a group code, a unit and an item, so it covers the channel as a whole, and whoever receives it probably rereads the channel. A `min` that has drifted by 0.006 when `real_value` jumps is therefore covered by that report and starts afresh. A change of unit status stores only the status byte, so it does not move the baseline of the channels and IP alarms inside that unit.

NaN behaves better as a side effect. `float_diff` is false when either side is NaN, so a reading that turns NaN does not count by itself. Today, if another record changes at that moment, the NaN enters the snapshot, and a return to 35.00 then goes unreported because the comparison with NaN is false. In the new code the kept value stays at, say, 20.00, and 35.00 is reported. A NaN can still be stored if another watched field of the same channel changes in the same scan, but that channel is reported then.

The local copy does not make a read atomic. A writer may be halfway through a record, and the local then holds a mix of old and new fields. This is harmless here, because only the mix that was compared gets stored, and the remaining fields still differ at the next scan. There is one small cost in failure handling: if `push_back` runs out of memory during a scan, the records already stored count as reported although the vector is lost. I accept that, since a failure on such a small allocation leaves the process in trouble anyway.

The copying is affordable. A channel record is 224 bytes and an IP alarm record is 236 bytes, so a full scan of 32 units copies about 562 KB into locals. That is less than the 694,536 bytes the present code copies whenever it finds a change, although a quiet scan now does this work too. `updateCurrentValues` keeps its behaviour, since taking a complete baseline is still right when an image is attached. It gets a comment explaining why the scan must not use it, and the description of the refresh at the top changes to match.

Tests can drive this through the `init` overload that takes an image. One case should drift a channel from 20.000 to 20.006 while another channel jumps, then move it to 20.012 and expect its triple on the second scan. A second case should check that a change of unit status does not absorb a channel drift in the same unit. A third should scan twice without touching the image after a report and expect an empty second result. The write during a scan is hard to trigger deterministically, so I would rely on the structure of `take_change` for that.

@@ -3,12 +3,15 @@
  * one change triple (group code, unit, item) for each unit status, channel or IP alarm that
  * differs. init attaches the shared image through the id file, or takes an image the caller
  * already has, and takes the first copy. getValueDiff then compares the live image against that
- * copy. Before any init, image_ is null and getValueDiff returns no changes. The copy is refreshed
- * only when a scan finds something, so small drifts add up until they cross the float threshold.
+ * copy. Before any init, image_ is null and getValueDiff returns no changes. A scan refreshes only
+ * the records it reports, each with the very values it compared. So a small drift adds up until it
+ * crosses the float threshold, whatever other records do meanwhile, and a write that lands after
+ * its record was read is left for the next scan to find.
  */
 #include "libapicore/core/value_change_monitor.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,6 +27,37 @@
   const long double difference = static_cast<long double>(a) - static_cast<long double>(b);
   return std::fabs(difference) > 0.01L;
 }
+
+namespace {
+
+// What counts as a change of a unit status, a channel and an IP alarm. Fields that are not compared
+// here are not watched.
+bool differs(uint8_t status, uint8_t kept) { return status != kept; }
+
+bool differs(const dimg::channel_def& ch, const dimg::channel_def& kept) {
+  return float_diff(ch.real_value, kept.real_value) || float_diff(ch.min, kept.min) ||
+         float_diff(ch.max, kept.max) || ch.type != kept.type || ch.status != kept.status ||
+         ch.last_alarm != kept.last_alarm || ch.last_ack != kept.last_ack;
+}
+
+bool differs(const dimg::ip_alarm_def& alarm, const dimg::ip_alarm_def& kept) {
+  return alarm.last_response != kept.last_response || alarm.status != kept.status ||
+         alarm.last_alarm != kept.last_alarm || alarm.last_ack != kept.last_ack;
+}
+
+// Compares one live record with its kept copy and, if they differ, keeps the values compared.
+// Other processes write the live record at any time, so it is read once, into a local: a later
+// write is then still a difference for the next scan. An unchanged record keeps its old copy, so a
+// value creeping 0.006 per scan goes unreported once and is reported at 0.012 on the next scan.
+template <typename Record>
+bool take_change(const Record& live, Record& kept) {
+  const Record current = live;
+  if (!differs(current, kept)) return false;
+  kept = current;
+  return true;
+}
+
+}  // namespace
 
 // Zero-filled so that the copy holds defined bytes before the first updateCurrentValues.
 ValueChangeMonitor::ValueChangeMonitor() : snapshot_(new dimg::molvo_def) {
@@ -75,6 +109,8 @@
   updateCurrentValues();
 }
 
+// Takes the whole live image as the baseline, as init needs. getValueDiff must not use this: it
+// would absorb drifts and writes that have not been reported.
 void ValueChangeMonitor::updateCurrentValues() {
   if (image_ == nullptr) return;
   std::memcpy(static_cast<void*>(snapshot_.get()), static_cast<const void*>(image_), sizeof(dimg::molvo_def));
@@ -84,35 +120,22 @@
   std::vector<ChangeTriple> changes;
   if (image_ == nullptr) return changes;
   const dimg::molvo_def& now = *image_;
-  const dimg::molvo_def& before = *snapshot_;
+  dimg::molvo_def& before = *snapshot_;
 
   for (int u = 0; u < dimg::kNumUnits; ++u) {
     const dimg::unit_def& unit = now.units[u];
-    const dimg::unit_def& old_unit = before.units[u];
-    if (unit.status != old_unit.status) changes.push_back({kUnitCode, u, 0});
+    dimg::unit_def& old_unit = before.units[u];
+    // Only the status byte is refreshed here; the channels and IP alarms keep their own baselines.
+    if (take_change(unit.status, old_unit.status)) changes.push_back({kUnitCode, u, 0});
 
     for (int c = 0; c < dimg::kChannelsPerUnit; ++c) {
-      const dimg::channel_def& ch = unit.channel[c];
-      const dimg::channel_def& old = old_unit.channel[c];
-      if (float_diff(ch.real_value, old.real_value) || float_diff(ch.min, old.min) || float_diff(ch.max, old.max) ||
-          ch.type != old.type || ch.status != old.status || ch.last_alarm != old.last_alarm ||
-          ch.last_ack != old.last_ack) {
-        changes.push_back({kChannelCode, u, c});
-      }
+      if (take_change(unit.channel[c], old_unit.channel[c])) changes.push_back({kChannelCode, u, c});
     }
 
     for (int a = 0; a < dimg::kIpAlarmsPerUnit; ++a) {
-      const dimg::ip_alarm_def& alarm = unit.ip_alarm[a];
-      const dimg::ip_alarm_def& old = old_unit.ip_alarm[a];
-      if (alarm.last_response != old.last_response || alarm.status != old.status ||
-          alarm.last_alarm != old.last_alarm || alarm.last_ack != old.last_ack) {
-        changes.push_back({kIpAlarmCode, u, a});
-      }
+      if (take_change(unit.ip_alarm[a], old_unit.ip_alarm[a])) changes.push_back({kIpAlarmCode, u, a});
     }
   }
 
-  // The whole image is copied only when something changed, so a value creeping 0.006 per scan goes
-  // unreported once and is reported at 0.012 on the next scan.
-  if (!changes.empty()) updateCurrentValues();
   return changes;
 }
